When a `HandoffListener` closes, it deletes whatever file is at its path, even if another process has since removed the original socket file and bound its own there. That process keeps listening, but nobody can reach it any more. Closing, including the implicit close in a repeated `listen`, should remove the file only while it is still the one this listener created, and leave a successor's file alone. Likewise, `listen` should return false, not true, when the path has stopped naming its own socket by the time it has finished setting up.

`close()` stops the retry timer, deletes the notifier, closes the descriptor and then calls `::unlink` on the encoded `m_path`. The only condition on that unlink is `m_fd >= 0`, which the comment reads as "this listener bound it". That condition proves that the listener once created a file at the path. It does not prove that the file there now is the same one.

The two can differ in ordinary use. A hand-off socket exists so that a second process can find the first. If the first one hangs or looks dead, the second probably removes the socket file and binds its own at the same path. When the first process finally exits, its listener deletes the newcomer's file. The newcomer still holds a listening descriptor and `isListening()` still returns true, but connecting by path now fails because no file is there.

The order of the last two steps makes this worse. The descriptor is closed before the file is unlinked, so for a moment the path names a socket that refuses connections. A process that tries it in that moment has good reason to treat the file as stale and replace it, and the unlink that follows then removes the replacement. Removing the file while the descriptor is still open closes that opening, because the path either answers or does not exist.

A path cannot identify a file, but its device and inode numbers can. Calling `fstat` on the socket descriptor would not help, since it describes the socket object and not the file in the directory. I therefore take the identity with `lstat` on the name immediately after `bind` succeeds, and compare it with a fresh `lstat` before any unlink. I prefer `lstat` to `stat` because a symbolic link placed at the path is not the file that `bind` made and should not be followed.

Inode numbers can be reused once a file is gone, so a bare comparison could in principle match a successor by accident. The order of steps settles this too. On Linux, a bound socket keeps a reference to the inode of its file for as long as the socket is open, even after the name has been removed. While our descriptor is open, no newer file on that filesystem can carry the same number, so the check has to come before `::close(m_fd)`, and the helper's comment should say so.

The identity has to live from `listen` to `close`, and the class has no member for it. Since this change stays within the implementation file, I attach it to an object with exactly the right lifetime. The notifier is created once `listen` has succeeded and deleted in `close`, so a small subclass of `QSocketNotifier` can carry the identity while `m_notifier` keeps its type. It adds no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the listener would also work, but it would push two integers through `QVariant` and need clearing by hand.

Take a listener whose file has inode 41. A second process removes that file and binds its own, which gets inode 57. Today, closing the first listener unlinks the path without looking, and the file with inode 57 disappears. With the new check, `lstat` returns 57, the comparison with 41 fails, and the file stays. If nothing has touched the path, `lstat` returns 41 on the same device and the file is removed, as it is now.

Two other states of the path follow from the same comparison. If the file has already been removed, `lstat` fails and there is nothing to unlink. If a regular file is there instead, `S_ISSOCK` is false and the file stays, whereas today it would be deleted. A relative path after a change of working directory is covered as well, because a different socket file found under that name has a different identity.

A repeated `listen` begins with `close()`, so its behaviour changes in one case that callers can notice. Suppose another process has taken over the path and this listener is asked to listen there again. Today the implicit close deletes the other process's file and the new `bind` succeeds, which silently takes the path away. From now on the file survives, `bind` fails because the name is in use, and `listen` returns false. That is how a file already at the path is meant to be treated, so I consider it the correct result, and the comment above `close()` in `listen` has to say it.

There is a similar gap during setup. Between `bind` and `::listen` the file exists but refuses connections, so a process starting at the same time can take it for stale and replace it. Today `chmod` then acts on the replacement, `::listen` succeeds on our descriptor, and the function returns true for a socket that no client can reach by path. Comparing the identity once more after `::listen` turns this into an ordinary false, the answer a caller already handles for any other failure.

The failure branch after `bind` also unlinks by bare name. It should use the same comparing removal, so that a failed `listen` does not delete a file that belongs to somebody else. If the very first `lstat` finds no socket file, then the file has already gone. In that case I close the descriptor and return false without removing anything. The `chmod` that follows would normally fail on a missing file too, so callers get the same answer as before.

A very small window remains between `bind` and the first `lstat`, and another between the comparison and the `unlink`, because neither pair is atomic. In the second window, when a listening socket is closed, our descriptor is open and listening, so another process has little cause to replace the file just then. Renaming the file aside before checking it would narrow this further, but it would briefly take a successor's live socket off its path, which is the very harm I want to avoid.

Closing a listener that never listened must stay harmless. In that state `m_notifier` is null, so the removal step is guarded by that pointer. The notifier and `m_fd` are set together at the end of `listen` and reset together in `close`, so the cast to the subclass is valid whenever the pointer is set. The notifier is still deleted before the descriptor is closed, so it never watches a closed descriptor.

A test can pin this down with two listeners in a temporary folder. The first listens, the test removes the file, the second listens at the same path, and then the first closes. The file must still exist and a `QLocalSocket` must reach the second listener. Calling `listen` again on the displaced first listener should return false and leave the second reachable. A plain listen followed by close should still leave no file behind. The race during setup is hard to provoke from outside, so I would leave that one to review and not write a test that depends on timing.

@@ -3,8 +3,9 @@
  * acceptPending whenever connections wait. acceptPending takes every waiting connection, wraps
  * each descriptor in a QLocalSocket and emits newConnection. When accept fails for lack of
  * descriptors or memory, it disables the notifier and starts the single-shot retry timer, which
- * re-enables it and drains the queue again. close stops the timer and notifier, closes the
- * descriptor and removes the socket file.
+ * re-enables it and drains the queue again. close stops the timer and notifier, removes the
+ * socket file and closes the descriptor. The file is recognised by device and inode, so one that
+ * another process has bound at the same path in the meantime is left alone.
  */
 #include "platform/HandoffListener.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,55 @@
 // How long a starved listener rests before it tries accept() again.
 constexpr int retryIntervalMs = 200;
 constexpr int backlog = 16;
+
+// Tells a socket file from a later one that has taken over its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the socket file now at `name`, or nothing when no socket file is there. lstat
+// does not follow a symbolic link, so a link put at `name` is not taken for the file it leads to.
+std::optional<FileIdentity> socketFileAt(const QByteArray &name)
+{
+    struct stat status{};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `name` still leads to `file`, and not to nothing or to another process's file.
+bool isStillAt(const QByteArray &name, const FileIdentity &file)
+{
+    const std::optional<FileIdentity> current = socketFileAt(name);
+    return current && current->device == file.device && current->inode == file.inode;
+}
+
+// Removes `file` unless something else has taken its name. Call it while the bound descriptor is
+// still open: the socket keeps its inode in use until then, so no newer file can have the same
+// number, and no other process finds a file at `name` that refuses connections.
+void removeSocketFile(const QByteArray &name, const FileIdentity &file)
+{
+    if (isStillAt(name, file)) {
+        ::unlink(name.constData());
+    }
+}
+
+// The notifier of a bound socket. It lives exactly as long as the listener listens, so it also
+// carries the identity of the file that bind created.
+class BoundNotifier final : public QSocketNotifier {
+public:
+    BoundNotifier(int fd, const FileIdentity &file, QObject *parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+
+    const FileIdentity &file() const { return m_file; }
+
+private:
+    const FileIdentity m_file;
+};
 } // namespace
 
 HandoffListener::HandoffListener(QObject *parent) : QObject(parent)
@@ -50,8 +101,9 @@
 
 bool HandoffListener::listen(const QString &path)
 {
-    // Closing first means a repeated listen releases the previous socket and removes its file
-    // before binding anew.
+    // Closing first means a repeated listen releases the previous socket before binding anew, and
+    // removes its file if that is still in place. When another process has bound its own socket
+    // at the path since, that file stays and the bind below fails.
     close();
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -74,10 +126,19 @@
         ::close(fd);
         return false;
     }
-    // bind has already created the file, so if chmod or listen fails the file is unlinked as well
-    // as the descriptor closed.
-    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0) {
-        ::unlink(name.constData());
+    // Taken right after bind, before another process has had time to replace the file.
+    const std::optional<FileIdentity> file = socketFileAt(name);
+    if (!file) {
+        ::close(fd);
+        return false;
+    }
+    // Until listen is called the file refuses connections, so another process may take it for a
+    // stale one and replace it; the last check keeps such an unreachable socket from passing as
+    // a success. bind has already created the file, so a failure here removes it as well as
+    // closing the descriptor.
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, backlog) != 0
+        || !isStillAt(name, *file)) {
+        removeSocketFile(name, *file);
         ::close(fd);
         return false;
     }
@@ -85,7 +146,7 @@
     // failure.
     m_fd = fd;
     m_path = path;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_notifier = new BoundNotifier(fd, *file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HandoffListener::acceptPending);
     return true;
 }
@@ -93,15 +154,18 @@
 void HandoffListener::close()
 {
     m_retry.stop();
+    // The notifier exists only while this listener has a bound socket, and listen always makes it
+    // a BoundNotifier. The file goes first, while the descriptor is still open.
+    if (m_notifier) {
+        removeSocketFile(QFile::encodeName(m_path),
+                         static_cast<const BoundNotifier *>(m_notifier)->file());
+    }
     // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
     delete m_notifier;
     m_notifier = nullptr;
-    // The file is unlinked only when a descriptor was open, that is, only when this listener bound
-    // it.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_path).constData());
     }
     m_path.clear();
 }
